The contact file tests mostly follow successful paths. Where something goes wrong, they stop at the failure itself: an unreadable attachment is refused, but nobody checks that the save works once it is taken off the list. Please cover the aftermath: a scratch copy that breaks off or is blocked, a save that is rolled back and repeated, a source file that changes between two attempts, and abandoned staged contents. Also cover replaced note contents, listing by kind, deletion of contacts that own files, and when file changes are announced. Leftovers here would mean lost or stale attachments.

I start from `unreadableFileStoresNothing`, because it shows the gap best. It queues `here.txt` and `missing.txt`, expects a `DbError` that names the missing path, and then checks that `FILES_STAGE`, `FILES` and `FILESCONT` are all empty. That is where it ends. In the editor, the user would now take the bad file off the list and press OK again, and nothing in this test says that the second attempt works.

The same holds for the scratch copies. `scratchReplacesAPlantedLink` proves that a link at the target is replaced and that its victim keeps "keep", which is a write that succeeds. `ContactFiles::writeScratch` also has a form that takes a callback, and its contract says that the callback may throw and that nothing is left then. A half-written copy under a real file name would look like a good attachment, so that promise deserves a check.

For the broken write I throw `std::runtime_error` from the callback after it has written a few bytes. I compare the whole listing of the scratch folder before and after, instead of only asking whether `broken.bin` exists. A temporary file under another name would be a leftover too, and only the listing catches it. Then I write the same name again with a callback that finishes and read back "whole", so the failure does not block the name.

For the blocked write I need an obstacle that fails on any machine. Removing write permission would not do, because a test run as root ignores it. A folder named `a.pdf` with a file inside cannot be replaced by a plain file, whoever runs the test. `writeScratch` has to throw `ScratchError` naming the file, and `openStored` has to show the failure and hand nothing to the desktop. I only require that some prompt appears, since its exact wording is not promised.

The pending attachments have a more interesting life. `stageFiles` runs before the transaction and `run` runs inside it, so a save can fail after the stage exists. The list keeps its entries, because `run` is const, and the next OK stages everything again. The contract says that stages of an earlier call go. If they stayed, the old contents could be stored, or staged data would pile up on the connection.

I therefore write one case where the source changes between two stagings. `draft.txt` first holds "the first and longer draft" and is staged. Then it is rewritten as "second" and saved. The stored contents must be exactly "second", and the stage must be empty afterwards. The second text is shorter on purpose, so pieces left from the first staging would show in the comparison.

The rollback case uses all three kinds of entry at once. The contact starts with `old.txt` and `kept.txt`. The list adds `new.txt` with the comment "fresh", removes `old.txt` and sets the comment "changed" on `kept.txt`. When the transaction ends without a commit, the contact must still list `kept.txt=` and `old.txt=`, and `old.txt` must still have its contents. After the repeated save it must list `new.txt=fresh` and `kept.txt=changed`, with two contents rows.

With the present lines, the example of the missing file stops after three zero counts. With the new ones, `missing.txt` is dropped by its id, the same list is saved, and the contact lists the single entry `here.txt=` with the contents "here". For that I need the id that `add` returns, which the test currently throws away for this entry. The original three counts stay in front of the new checks, so the test becomes stricter without losing anything.

Stages can also be handled directly, so I cover `dropStage` separately. Two sources are staged, the first stage is dropped, and the second is stored. This pins down that dropping works by key and does not clear the whole stage. Dropping the only remaining stage must then leave the stage empty and add no file row.

On the store side, a few promises belong to the same theme of nothing left over and nothing lost. Replacing the contents of a note must keep one contents row and leave the other note alone. Listing by kind must return the contact's own rows, newest first. For `noteRows` I check that there are three columns and that the last one is the key. I leave the subject text alone, because I would have to guess which column feeds it.

Deleting contacts is where orphaned contents would be easiest to miss, since nothing reads a `FILESCONT` row without its `FILES` row. I delete two contacts with one of their keys repeated and keep a third. The third must keep its file, its contents and its category link. The removal must be announced exactly once, because the contact lists are meant to follow a command in one step.

The announcements need both sides. The existing attachment test expects `filesChanged` to stay silent during a save. A signal that is never sent at all would pass that check as well. So I assert one signal for an add outside a transaction, a second for a removal, and no further one for an add inside a caller's transaction, even after that commits.

Several of these cases share steps, so I add small private helpers next to `writeFile`: one builds a row, one saves a pending list the way OK does, one counts staged rows, and one lists names with comments. The last replaces the loop in the existing attachment test, which builds the same strings. I considered one big data-driven table for all failures, but the setups differ so much that each row would need its own branch, and a failing row would be harder to read.

I leave two things out. Opening a stored file over a connection that does not exist would test the driver's behaviour more than this code, and I cannot say what an unknown key should do in `openStored`, so that still has to be checked before anyone pins it down. Nothing in the program changes. Every new expectation rests on a documented promise of the store, the pending list or the scratch functions, so a failure would point at a broken promise.

@@ -1,6 +1,7 @@
 // Files, photos and categories of a contact without a window, on a real embedded file: the numbered names of
 // attached files, the scratch copies, creation times, thumbnails, the comments hint, and the editor's pending
-// lists run inside one transaction.
+// lists run inside one transaction. Also what remains after a failure: broken copies, abandoned stages, a save
+// that is rolled back and repeated, and the rows of deleted contacts.
 
 #include "testdb.h"
 #include "testimage.h"
@@ -21,6 +22,7 @@
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 class TestContactFiles : public QObject {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void storedFilesOpenFromTheScratchFolder_data();
     void storedFilesOpenFromTheScratchFolder();
     void scratchReplacesAPlantedLink();
+    void brokenScratchWriteLeavesNothing();
+    void blockedScratchFileIsShownAndNotOpened();
     void storedTimeKeepsSummerTime_data();
     void storedTimeKeepsSummerTime();
     void hintGeometry_data();
@@ -47,8 +51,15 @@
     void pendingCategories();
     void categoryAddsOnlyAMissingLink();
     void pendingAttachmentsRunInTheCallersTransaction();
+    void stagingAgainReadsTheFileAgain();
+    void rolledBackSaveCanBeRepeated();
     void unreadableFileStoresNothing();
     void contentsStreamInPieces();
+    void droppedStageLeavesTheOther();
+    void replacedContentsKeepOneRow();
+    void rowsAreListedByKind();
+    void deletedContactsLeaveNoFiles();
+    void fileChangesAreAnnouncedOutsideATransaction();
 
 private:
     // Every query in this test goes through the embedded database's connection.
@@ -67,6 +78,36 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A row to be stored for the contact, without comments. Notes are given a null name.
+    static ContactFile row(qint64 contact, const QVariant &name, const QString &kind = FileKind::File)
+    {
+        return {0, contact, QDateTime(QDate(2026, 3, 1), QTime(8, 15)), name, QVariant(), kind};
+    }
+    // The contact's rows as "name=comments", newest first.
+    QStringList listed(qint64 contact) const
+    {
+        QStringList names;
+        const QList<ContactFile> files = m_store->files(contact);
+        for (const ContactFile &f : files)
+            names << f.fileName.toString() + "=" + f.comments.toString();
+        return names;
+    }
+    // How many rows are staged on the connection and not stored yet.
+    qint64 staged() { return count("SELECT COUNT(*) FROM FILES_STAGE"); }
+    // Stores a pending list as OK does: staged first, then run in one transaction.
+    void save(PendingAttachmentList &list, qint64 contact)
+    {
+        list.stageFiles(*m_store);
+        Transaction t(conn());
+        list.run(*m_store, contact);
+        t.commit();
+    }
+    // Everything that lies in the scratch folder, hidden files too.
+    static QStringList scratchEntries()
+    {
+        return QDir(ContactFiles::scratchFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ContactStore> m_store;
@@ -270,6 +311,57 @@
     QCOMPARE(v.readAll(), QByteArray("keep"));
 }
 
+void TestContactFiles::brokenScratchWriteLeavesNothing()
+{
+    QDir().mkpath(ContactFiles::scratchFolder());
+    const QStringList before = scratchEntries();
+    // The source of the bytes fails after some of them are written.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ContactFiles::writeScratch("broken.bin", [](QIODevice &file) {
+                                 file.write("half of it");
+                                 throw std::runtime_error("the source stopped");
+                             }));
+    // The whole folder is compared, so a leftover under another name would show as well.
+    QCOMPARE(scratchEntries(), before);
+    // The name is free for the next attempt.
+    const QString path = ContactFiles::writeScratch("broken.bin", [](QIODevice &file) { file.write("whole"); });
+    QCOMPARE(path, ContactFiles::scratchPath("broken.bin"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("whole"));
+}
+
+void TestContactFiles::blockedScratchFileIsShownAndNotOpened()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    const qint64 key = m_store->addFile(row(contact, "a.pdf"), "stored");
+    // A folder with a file in it has the name of the copy: no plain file can replace it.
+    const QString blocked = ContactFiles::scratchPath("a.pdf");
+    QVERIFY(QDir().mkpath(blocked));
+    QFile inside(blocked + "/keep.txt");
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    try {
+        ContactFiles::writeScratch("a.pdf", "new");
+        QFAIL("a folder was replaced by a scratch file");
+    } catch (const ContactFiles::ScratchError &e) {
+        QVERIFY2(e.message().contains("a.pdf"), qPrintable(e.message()));
+    }
+
+    int opens = 0;
+    Shell::setOpener([&](const QUrl &) {
+        ++opens;
+        return true;
+    });
+    Prompts::Script prompts;
+    ContactFiles::openStored(conn(), key, "a.pdf");
+    Shell::setOpener({});
+    // The user is told, and the desktop is handed nothing.
+    QVERIFY(!prompts.asked().isEmpty());
+    QCOMPARE(opens, 0);
+    QVERIFY(inside.exists());
+    QCOMPARE(m_store->fileContent(key), QByteArray("stored"));
+}
+
 void TestContactFiles::storedTimeKeepsSummerTime_data()
 {
     QTest::addColumn<QDateTime>("utc");
@@ -448,9 +540,7 @@
     QCOMPARE(announced.count(), 0); // the save announces its contact after its own commit
 
     const QList<ContactFile> files = m_store->files(contact);
-    QStringList names;
-    for (const ContactFile &f : files)
-        names << f.fileName.toString() + "=" + f.comments.toString();
+    const QStringList names = listed(contact);
     // The dropped and removed entries are gone, the comments sit on the right rows, and the two
     // same.txt rows are kept apart.
     QCOMPARE(names, (QStringList{"two.txt=for the second", "one.txt=", "same.txt=only this one", "same.txt="}));
@@ -463,12 +553,60 @@
     QCOMPARE(m_store->fileContent(other), QByteArray("1"));
 }
 
+void TestContactFiles::stagingAgainReadsTheFileAgain()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    PendingAttachmentList list;
+    list.add(FileKind::File, writeFile("draft.txt", "the first and longer draft"), QDateTime::currentDateTime(),
+             QString());
+    list.stageFiles(*m_store);
+    QVERIFY(staged() > 0);
+    // The file changes before the next attempt. The shorter text would show pieces of the first one.
+    writeFile("draft.txt", "second");
+    save(list, contact);
+    const QList<ContactFile> files = m_store->files(contact);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(m_store->fileContent(files[0].aa), QByteArray("second"));
+    // The stage of the first attempt is gone too, not only the one that was stored.
+    QCOMPARE(staged(), 0);
+}
+
+void TestContactFiles::rolledBackSaveCanBeRepeated()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    const qint64 old = m_store->addFile(row(contact, "old.txt"), "old");
+    const qint64 kept = m_store->addFile(row(contact, "kept.txt"), "kept");
+    PendingAttachmentList list;
+    list.add(FileKind::File, writeFile("new.txt", "new"), QDateTime::currentDateTime(), "fresh");
+    list.remove(old);
+    list.setComments(kept, "changed");
+
+    list.stageFiles(*m_store);
+    {
+        // Left without commit, as when a later step of the save fails.
+        Transaction t(conn());
+        list.run(*m_store, contact);
+    }
+    // Nothing was added, removed or changed, and the list still holds all of its entries.
+    QCOMPARE(listed(contact), (QStringList{"kept.txt=", "old.txt="}));
+    QCOMPARE(m_store->fileContent(old), QByteArray("old"));
+    QCOMPARE(list.entries().size(), 3);
+
+    save(list, contact);
+    QCOMPARE(listed(contact), (QStringList{"new.txt=fresh", "kept.txt=changed"}));
+    QCOMPARE(m_store->fileContent(m_store->files(contact).first().aa), QByteArray("new"));
+    QCOMPARE(m_store->fileContent(kept), QByteArray("kept"));
+    QCOMPARE(count("SELECT COUNT(*) FROM FILESCONT"), 2);
+    QCOMPARE(staged(), 0);
+}
+
 void TestContactFiles::unreadableFileStoresNothing()
 {
     const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
     PendingAttachmentList list;
     list.add(FileKind::File, writeFile("here.txt", "here"), QDateTime::currentDateTime(), QString());
-    list.add(FileKind::File, m_files.filePath("missing.txt"), QDateTime::currentDateTime(), QString());
+    const int missing =
+        list.add(FileKind::File, m_files.filePath("missing.txt"), QDateTime::currentDateTime(), QString());
     // The readable file is listed first, so it is already staged when the missing one fails. The
     // error names the missing path.
     try {
@@ -481,6 +619,13 @@
     QCOMPARE(count("SELECT COUNT(*) FROM FILES_STAGE"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM FILES"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM FILESCONT"), 0);
+
+    // Once the missing file is taken off, the same list stores the readable one.
+    list.dropPending(missing);
+    save(list, contact);
+    QCOMPARE(listed(contact), QStringList{"here.txt="});
+    QCOMPARE(m_store->fileContent(m_store->files(contact).first().aa), QByteArray("here"));
+    QCOMPARE(staged(), 0);
 }
 
 void TestContactFiles::contentsStreamInPieces()
@@ -547,5 +692,116 @@
     QCOMPARE(copy.readAll(), big);
 }
 
+void TestContactFiles::droppedStageLeavesTheOther()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    QFile one(writeFile("one.bin", "one"));
+    QFile two(writeFile("two.bin", "two"));
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    QVERIFY(two.open(QIODevice::ReadOnly));
+    const qint64 first = m_store->stageContent(one, one.fileName());
+    const qint64 second = m_store->stageContent(two, two.fileName());
+    QVERIFY(first != second);
+    // Only the stage of that key goes.
+    m_store->dropStage(first);
+    QVERIFY(staged() > 0);
+    qint64 key = 0;
+    {
+        Transaction t(conn());
+        key = m_store->addStagedFile(row(contact, "two.bin"), second);
+        t.commit();
+    }
+    QCOMPARE(m_store->fileContent(key), QByteArray("two"));
+    QCOMPARE(staged(), 0);
+    // Contents staged and then given up leave neither a stage nor a row.
+    QVERIFY(one.seek(0));
+    m_store->dropStage(m_store->stageContent(one, one.fileName()));
+    QCOMPARE(staged(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM FILES"), 1);
+}
+
+void TestContactFiles::replacedContentsKeepOneRow()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    const qint64 note = m_store->addFile(row(contact, QVariant(), FileKind::Note), "a long first text");
+    const qint64 other = m_store->addFile(row(contact, QVariant(), FileKind::Note), "other");
+    m_store->setFileContent(note, "short");
+    QCOMPARE(m_store->fileContent(note), QByteArray("short"));
+    QCOMPARE(m_store->fileContent(other), QByteArray("other"));
+    // The contents are replaced, not stored a second time.
+    QCOMPARE(count("SELECT COUNT(*) FROM FILESCONT WHERE AA = :A", {{"A", note}}), 1);
+    // A note has no name, stored as NULL.
+    QCOMPARE(count("SELECT COUNT(*) FROM FILES WHERE FILENAME IS NULL"), 2);
+}
+
+void TestContactFiles::rowsAreListedByKind()
+{
+    const qint64 a = m_store->insertContact({{"ONOMA", "A"}});
+    const qint64 b = m_store->insertContact({{"ONOMA", "B"}});
+    const qint64 first = m_store->addFile(row(a, QVariant(), FileKind::Note), "1");
+    const qint64 photo = m_store->addFile(row(a, "p.png", FileKind::Photo), "2");
+    const qint64 second = m_store->addFile(row(a, QVariant(), FileKind::Note), "3");
+    // The note of another contact is in no list of A.
+    (void)m_store->addFile(row(b, QVariant(), FileKind::Note), "4");
+
+    QCOMPARE(m_store->files(a).size(), 3);
+    const QList<ContactFile> photos = m_store->files(a, FileKind::Photo);
+    QCOMPARE(photos.size(), 1);
+    QCOMPARE(photos[0].aa, photo);
+    // Each row of the note list ends in its key; the newest note is first.
+    QStringList keys;
+    const QList<QStringList> notes = ContactFiles::noteRows(conn(), a);
+    for (const QStringList &columns : notes) {
+        QCOMPARE(columns.size(), 3);
+        keys << columns.last();
+    }
+    QCOMPARE(keys, (QStringList{QString::number(second), QString::number(first)}));
+}
+
+void TestContactFiles::deletedContactsLeaveNoFiles()
+{
+    m_store->addCategory("Work");
+    QList<qint64> contacts;
+    QList<qint64> files;
+    for (const char *name : {"A", "B", "C"}) {
+        contacts << m_store->insertContact({{"ONOMA", name}});
+        files << m_store->addFile(row(contacts.last(), "same.txt"), name);
+        m_store->linkCategory(contacts.last(), "Work");
+    }
+    QSignalSpy removed(&ContactChanges::instance(), &ContactChanges::contactsRemoved);
+    // A key given twice counts once, and the whole command is announced in one step.
+    m_store->deleteContacts({contacts[0], contacts[2], contacts[0]});
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!m_store->contactExists(contacts[0]));
+    QVERIFY(!m_store->contactExists(contacts[2]));
+    // Only what belongs to B is left, and it is complete.
+    QVERIFY(m_store->contactExists(contacts[1]));
+    QCOMPARE(count("SELECT COUNT(*) FROM FILES"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM FILESCONT"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM KATS"), 1);
+    QCOMPARE(m_store->fileContent(files[1]), QByteArray("B"));
+    QCOMPARE(m_store->contactCategories(contacts[1]), QStringList{"Work"});
+}
+
+void TestContactFiles::fileChangesAreAnnouncedOutsideATransaction()
+{
+    const qint64 contact = m_store->insertContact({{"ONOMA", "A"}});
+    QSignalSpy announced(&ContactChanges::instance(), &ContactChanges::filesChanged);
+    const qint64 key = m_store->addFile(row(contact, "a.txt"), "a");
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toLongLong(), contact);
+    m_store->removeFile(key);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(0).toLongLong(), contact);
+    {
+        // In a caller's transaction the announcement is the caller's, after the commit as well.
+        Transaction t(conn());
+        (void)m_store->addFile(row(contact, "b.txt"), "b");
+        t.commit();
+    }
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(listed(contact), QStringList{"b.txt="});
+}
+
 QTEST_GUILESS_MAIN(TestContactFiles)
 #include "tst_contactfiles.moc"
